Make GlProgram::Build safe to call again on an object that already holds a linked program. Today a second successful Build loses the first program without deleting it, and Uniform keeps answering with locations looked up in the old one, so values can land in the wrong uniform or be silently ignored. If the second program fails to link, the object loses its working program as well. After a successful rebuild the old program should be released and its locations forgotten. After a failed one, the object should still hold the program and locations it had.

Build writes the result of glCreateProgram straight into id_, then attaches, links and checks the status through that same member. This is fine for a fresh object, where id_ is 0. On an object that is already built, the assignment overwrites the only copy of the old program's name before anything has released it, so the old program stays allocated in the GL context with no owner.

The second half of the problem is uniforms_. Uniform returns whatever it finds in the map before it asks GL, and Build never touches the map. A location is only meaningful for the program it was queried from, and a different link can number the same names differently. The comment above Uniform admits a smaller form of this: a -1 obtained before Build has succeeded stays in the map for good.

Suppose the first Build gets program name 3, and Uniform("uTexel") caches location 0. A second Build with other sources gets name 6, where uTexel is at location 1 and another uniform is at 0. Under the present lines id_ becomes 6, program 3 is never deleted, and Uniform("uTexel") still returns 0, so the value goes to the wrong uniform. With the new lines program 3 is deleted once 6 has linked, the map is emptied, and the next Uniform("uTexel") asks program 6 and gets 1.

The failure paths also disagree with each other. If a shader does not compile on the second call, Build returns before it reaches id_, so the old program survives. If the link fails, id_ has already been replaced by 6, which is then deleted, and id_ is set to 0. The object ends up empty while program 3 is still allocated. I want one rule for both cases: a false return changes nothing that the object holds. For the link failure above, id_ then stays 3 and the cached 0 for uTexel stays correct, because it still belongs to program 3.

The simplest way to get that rule is to link into a local variable and touch the members only after the status check passes. Deleting the old program at the top of Build would also stop the leak, but a typo in the new source would then cost the caller a program that worked. Refusing a second call would avoid the mix-up too, yet Build is a public method rather than a constructor, and nothing in its contract says it may run only once. The map has to be cleared at the same point as the swap, because clearing it earlier would discard valid locations on a failed call.

Deleting a program that is current is allowed: GL marks it and frees it once it is no longer part of the current state. The rebuilt object therefore does not become active by itself, and a caller has to call Use again, as it would have to today. The new program also starts with its own uniform values, so anything set once after the first Build must be set again. I put both points in the comment at the swap. A location that a caller has stored in its own variable cannot be corrected from here, so the comment on Uniform should say to ask again.

For a first Build the outcome does not change. With id_ at 0 there is nothing to delete, a successful link stores the new name, and a failed link leaves id_ at 0 with the same "link: " text in error. The one addition is that a -1 cached too early is dropped when Build succeeds, so the warning in the Uniform comment no longer holds and has to be rewritten. The scene target builds its edge_ program and then sets uPicture and uTexel through Uniform, which fits this order; whether it ever builds the same object twice still has to be checked.

A test needs a GL context. It should build twice with sources that place a shared uniform at different locations, then compare Uniform with glGetUniformLocation on the new id(), and confirm with glIsProgram that the old name is gone when it is not in use. A second case should follow a good Build with sources that compile but do not link, and expect false, a non-empty error, and the same id() and locations as before.

@@ -43,8 +43,10 @@
 }
 }  // namespace
 
-// Each failure exit releases what the earlier steps created, so a false return leaves no GL object
-// of this call behind.
+// May be called again on a built object: the new program is made beside the held one and takes its
+// place only once it has linked. Each failure exit releases what the earlier steps created, so a
+// false return leaves no GL object of this call behind, and a program held from before stays
+// usable together with its cached locations.
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& error) {
   GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource, error);
   if (!vs) return false;
@@ -53,30 +55,38 @@
     glDeleteShader(vs);
     return false;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
-  glLinkProgram(id_);
+  // Kept out of id_ until the link is known to be good.
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   // Attached shaders are only marked for deletion here; GL frees them when the program itself
   // goes.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
     error = std::string("link: ") + log;
-    glDeleteProgram(id_);
-    id_ = 0;
+    glDeleteProgram(program);
     return false;
   }
+  // If the old program is current, GL only marks it here and frees it once another one is used.
+  // After a rebuild the caller therefore has to call Use again, and to set the uniforms again,
+  // since their values belong to the program too.
+  if (id_) glDeleteProgram(id_);
+  id_ = program;
+  // Another link may number the uniforms differently, so no location found earlier is valid now.
+  uniforms_.clear();
   return true;
 }
 
-// Looks each name up once. A location of -1 for an unknown or optimised-out uniform is cached too,
-// and glUniform calls ignore it. Call this only after Build has succeeded, since a -1 obtained
-// earlier would stay in the map.
+// Looks each name up once per program; a successful Build empties the map. A location of -1 for an
+// unknown or optimised-out uniform is cached too, and glUniform calls ignore it. The result belongs
+// to the program held now, so ask again after another successful Build instead of keeping it. Before
+// the first one there is no program to ask, and the answer is of no use.
 GLint GlProgram::Uniform(const char* name) {
   auto it = uniforms_.find(name);
   if (it != uniforms_.end()) return it->second;
